The closing story tells of a run, a podium and a valley that celebrates, yet its outdoor pictures show nobody except the skiers. The party has only houses under fireworks, the space beside the podium is bare snow, and the last picture is an empty slope. Please put villagers into the champion's run, the podium, the party and the end: small figures in different coats, some of them cheering. They must not cover the skiers, the podium steps, the lit windows or the lettering, and each build must paint the same people. The medal close-up stays as it is.

The need is easy to see in the painting code. The party picture draws roofs and lit windows and then goes straight to the title "THE WHOLE VALLEY CELEBRATES". The last picture goes from `snowField` to "THE END". The podium goes from its slope to its steps. No step in between paints a person, so the words promise a crowd that the pictures lack.

I want one figure and one way of spreading figures, shared by the four outdoor scenes. The alternative is `paintSprite` with a new grid in the art folder, but that would need a data file beside this code, and `sources.sprites.at` throws when a name is missing. A villager twelve cells tall is simple enough to build from `fillRect`, which clips to the canvas, so the code can stay self-contained.

`paintVillager` works in cells of `scale` by `scale` pixels, counted from the feet up and from the middle column outwards. Legs take rows 0 to 2, the coat 3 to 7, the head 8 and 9, and the hat 10 and 11. The arms sit two cells out on either side: raised with the hands at row 10 when `cheering` is true, hanging with the hands at row 3 otherwise. With scale 1 a figure is 5 by 12 pixels, and with scale 2 it is 10 by 24.

A figure whose middle column is x covers the columns from x - 2 * scale to x + 3 * scale - 1. The small asymmetry at scale 2 comes from a cell starting at its left pixel. It matters for the podium, where I have to keep clear of the steps on both sides, so I work out the columns from these limits and not from the middle column alone.

For the spread, purely random columns would pile several people on one spot and leave gaps elsewhere. `crowd` therefore divides the area into `count` equal slots and picks a column within each slot, which keeps every middle column between `x1` and `x2`. The foot row is free between `back` and `front`. The slot width is an integer division, so `count` must not exceed the number of columns, because a slot of zero would mean a remainder by zero. All the areas are constants in this code, so I state that limit in a comment and add no check.

Overlap also needs an order. Someone with a higher foot row stands farther away and has to be painted first, so I sort by `footY` before painting. Two people can share a row, and `std::sort` may order equal elements differently from one standard library to another. `std::stable_sort` keeps them in slot order, so the picture does not depend on the library.

The random numbers raise a small design question. The spray in the champion's run already steps its own state with a multiplier and an increment, and its comment says that the step repeats the one in scenery.cpp because that function is local there. A second written-out copy for the crowd would make things worse, so I move the step into `nextRandom` and let the spray call it. It updates the state it is given, and the later expressions still read `state` directly.

The spray must come out exactly as before, and one value shows that it does. From the start value 5, the first state is 5 * 1664525 + 1013904223 = 1022226848. Shifting it right by 8 and taking the remainder by 1000 gives 73, so `along` is 0.073. Shifting by 18 and taking the remainder by 100 gives 99, so `across` is 0.49. The present code gives these numbers, and `nextRandom` gives the same ones because the arithmetic is identical.

For the new figures I take the bits from 16 upwards, since the low bits of such a generator repeat after short periods. In the champion's run the area spans columns 74 to 126 with eight people, so a slot is six columns wide. With seed 11 the first four picks are 0, 3, 4 and 1. The first villager therefore stands at column 74 with the feet on row 145, wears the fifth coat and cheers, covering columns 72 to 76 and rows 134 to 145. Today no figure is painted there.

The run is the tightest place, because the skier is painted later from column 136 on. The last of the eight slots ends at column 121, so at scale 1 nobody reaches past column 123. The spectators go in after the pines and before the spray, so the spray, the skier and anything else painted later lie over them.

On the podium picture the steps fill columns 50 to 230. The left group's last slot ends at column 40, so its rightmost pixel is column 45. The right group starts at middle column 236, so its leftmost pixel is column 232. Both groups use scale 2, which suits the skiers there, painted at scale 2 as well, and the highest head reaches row 135 on the left and row 143 on the right. I paint them before the steps, so that the podium wins if its size ever changes.

At the party the feet lie between rows 190 and 198, so the highest hat reaches row 179 and the windows, whose lowest row is 174, stay clear. Thirty people over 304 columns give slots of ten, which reads as a crowd and still shows snow between the figures. In the last picture twelve larger villagers stand with their feet on rows 182 to 194. Their hats reach row 159 at the highest, well below the title, which starts at row 40, and the caption, which starts at row 100.

Palette space is the limit I check next, since a picture has 256 entries. A villager uses a coat, a hat in the next coat's colour, skin and dark trousers. `Scene::colour` reuses an entry when the same colour is already there, so a scene gains at most seven entries however many villagers or groups it holds. The podium probably has the fullest palette of the four, with its slope ramps and lettering, and by my estimate it stays well below the limit, but a build should confirm that.

The file names do not change, but the pixels and colour tables of these four pictures do. If generated pictures are kept in the repository, they have to be built again, and that still has to be checked. A useful test would build the pictures twice and expect equal results, find a coat colour in the four outdoor pictures, and check that `colours` never exceeds 256 entries. A look at the review sheets should settle whether the scales and coat colours please the eye, which no test can decide.

@@ -1,6 +1,8 @@
 // The closing story after the fifth level: the champion's run, the podium, the medal, the party,
-// and the end.
+// and the end. Villagers look on in all of them but the medal, which is a close-up.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/tool/pictures.h"
 #include "assets/tool/scenery.h"
@@ -19,6 +21,78 @@
     bigText(scene, font, 160, y, text, {1, true, scene.ramp({{255, 255, 255}, {200, 220, 255}}, 2), plate, -1});
 }
 
+// The step is the one scenery.cpp uses, repeated here because that function is local to its own
+// file. Callers begin from a fixed state, which gives the same picture on every run.
+unsigned nextRandom(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+const Rgb kCoats[] = {{200, 50, 50}, {50, 110, 200}, {240, 180, 50}, {60, 150, 80}, {150, 70, 160}};
+constexpr int kCoatCount = int(std::size(kCoats));
+
+struct Villager {
+    int x, footY;  // the middle column and the lowest row
+    int coat;      // index into kCoats
+    bool cheering;
+};
+
+// A figure five cells wide and twelve tall, each cell scale x scale pixels. The colours are the
+// coats, skin and trousers, so villagers add at most seven palette entries to a scene.
+void paintVillager(Scene& scene, const Villager& v, int scale) {
+    const std::uint8_t coat = std::uint8_t(scene.colour(kCoats[v.coat]));
+    // The next coat's colour, so that the hat always differs from the coat.
+    const std::uint8_t hat = std::uint8_t(scene.colour(kCoats[(v.coat + 1) % kCoatCount]));
+    const std::uint8_t skin = std::uint8_t(scene.colour({235, 190, 150}));
+    const std::uint8_t trousers = std::uint8_t(scene.colour({40, 35, 50}));
+    // Cells count from the middle column outwards and from the feet up, both ends included.
+    const auto part = [&](int left, int right, int low, int high, std::uint8_t colour) {
+        fillRect(scene.pixels, v.x + left * scale, v.footY - (high + 1) * scale + 1,
+                 v.x + (right + 1) * scale - 1, v.footY - low * scale, colour);
+    };
+    part(-1, -1, 0, 2, trousers);
+    part(1, 1, 0, 2, trousers);
+    part(-1, 1, 3, 7, coat);
+    part(-1, 1, 8, 9, skin);
+    part(-1, 1, 10, 10, hat);
+    part(0, 0, 11, 11, hat);
+    for (int side : {-2, 2}) {
+        if (v.cheering) {
+            part(side, side, 6, 9, coat);
+            part(side, side, 10, 10, skin);
+        } else {
+            part(side, side, 4, 7, coat);
+            part(side, side, 3, 3, skin);
+        }
+    }
+}
+
+struct CrowdArea {
+    int x1, x2;       // the middle columns of the villagers lie between these
+    int back, front;  // and their feet between these rows
+    int count;        // at most one villager for each column
+    int scale;
+    unsigned seed;
+};
+
+// Every villager has a slot of equal width and stands somewhere inside it, which spreads the crowd
+// without lining it up.
+void crowd(Scene& scene, const CrowdArea& area) {
+    unsigned state = area.seed;
+    // The low bits of the state repeat after short periods, so the upper ones are used.
+    const auto pick = [&state](int choices) { return int((nextRandom(state) >> 16) % unsigned(choices)); };
+    const int slot = (area.x2 - area.x1 + 1) / area.count;
+    std::vector<Villager> villagers;
+    for (int i = 0; i < area.count; ++i)
+        villagers.push_back({area.x1 + i * slot + pick(slot), area.back + pick(area.front - area.back + 1),
+                             pick(kCoatCount), pick(3) != 0});
+    // Those farther back go first. The sort is stable so that villagers on the same row are painted
+    // in the same order with every standard library.
+    std::stable_sort(villagers.begin(), villagers.end(),
+                     [](const Villager& a, const Villager& b) { return a.footY < b.footY; });
+    for (const Villager& v : villagers) paintVillager(scene, v, area.scale);
+}
+
 // Painted from back to front. The snow surface lies between rows 112 and 124, above the ridge's
 // base at 125, so no gap opens between them. The four ramps take 84 palette entries, which a
 // picture built on this must count against its 256.
@@ -38,13 +112,14 @@
     // The remainder staggers the trees: the two on the left stand on row 150 and the two on the
     // right on row 160.
     for (int x : {20, 60, 250, 290}) pine(scene, x, 150 + x % 20, 40, green, white);
+    // Spectators beside the run. They keep to the left of column 136, where the skier begins.
+    crowd(scene, {74, 126, 142, 158, 8, 1, 11});
     // snow sprayed up from the carving skis
     const std::uint8_t spray = std::uint8_t(scene.colour({225, 235, 255}));
-    // A fixed start value gives the same spray on every run. The step is the one scenery.cpp uses,
-    // repeated here because that function is local to its own file.
+    // A fixed start value gives the same spray on every run.
     unsigned state = 5;
     for (int i = 0; i < 260; ++i) {
-        state = state * 1664525u + 1013904223u;
+        nextRandom(state);
         // Two numbers come from different bits of one state: along runs from 0 to 0.999 and across
         // from -0.5 to 0.49.
         const double along = (state >> 8) % 1000 / 1000.0, across = (state >> 18) % 100 / 100.0 - 0.5;
@@ -67,6 +142,10 @@
     Scene scene;
     slopeScene(scene, {{10, 40, 140}, {90, 140, 230}, {200, 220, 255}});
     const std::vector<int> ega = egaColours(scene);
+    // Spectators on both sides of the steps, which fill columns 50 to 230. A figure of this scale
+    // reaches four columns to the left of its middle column and five to the right.
+    crowd(scene, {6, 44, 158, 190, 5, 2, 17});
+    crowd(scene, {236, 312, 166, 192, 9, 2, 23});
     struct Step {
         int x, top, place;
         Rgb colour;
@@ -163,6 +242,9 @@
         fillRect(scene.pixels, x + 6, base - 16, x + 12, base - 10, window);
         fillRect(scene.pixels, x + 22, base - 16, x + 28, base - 10, window);
     }
+    // The villagers are out in front of their houses. Their hats reach row 179 at the highest, so
+    // the windows, which end at row 174, stay in sight.
+    crowd(scene, {8, 311, 190, 198, 30, 1, 29});
     bigText(scene, sources.font, 160, 110, "THE WHOLE VALLEY CELEBRATES", boldLetters(scene, 1, {{255, 255, 255}, {255, 220, 150}}, {40, 0, 40}));
     return scene.finish("skavrn.044");
 }
@@ -176,6 +258,8 @@
     ridge(scene, {{-10, 130}, {100, 80}, {190, 110}, {260, 70}, {330, 120}}, 160,
           0.35, {scene.ramp({{20, 20, 50}, {60, 60, 100}}, 10), scene.ramp({{110, 120, 190}, {210, 220, 255}}, 10), 105, 7});
     snowField(scene, 150, scene.ramp({{60, 70, 140}, {200, 210, 250}}, 16), 5);
+    // the villagers see the player off
+    crowd(scene, {90, 233, 182, 194, 12, 2, 37});
     bigText(scene, sources.font, 160, 40, "THE END", boldLetters(scene, 4, {{255, 255, 190}, {255, 200, 60}, {190, 80, 0}}, {50, 10, 0}));
     caption(scene, sources.font, 100, "THANK YOU FOR PLAYING FROSTVELLINE 3.3");
     return scene.finish("Skavrn.045");
